Several update check tests would still pass if the behaviour they describe broke, and the helper that calls the update commands can block the test run forever when a call is declined or never answered.

Make these tests able to fail. They should show that a required release leaves the stored prompt date alone, that without a data directory the offer is repeated on the same date, that a failed install does not restart the application, and that the automatic command honours the date it is given. A declined or unanswered command should be reported as an ordinary test failure. The program's behaviour stays as it is.

The most direct defect is in the `call` helper. It checks the result of `dispatch` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it calls `answer.get()`. When `dispatch` returns false, the call has been declined and the callback never runs, so nobody sets the promise. The failure is recorded, but the test then waits forever and its report is cut off by whatever finally kills the process.

For example, if `check_update_now` were not bound, `dispatch` would return false and `answer.get()` would block on a promise that still exists and has no value. With the new helper, the same call records that `check_update_now` was declined and returns an `Outcome` holding the text from `Dispatcher::not_found`. The caller then sees a result whose `ok()` is false and can stop in the normal way.

A claimed call that never replies causes the same hang. The dispatcher promises exactly one reply, but a test helper should survive that promise being broken. I therefore wait up to 20 seconds with `wait_for`, the same bound that the scripted dialogs use for their own waiting. If a worker is truly stuck, the pool's destructor can still block when it joins its threads, but by then the failure has been recorded together with the command name.

Giving up early changes a lifetime question. The present lambda captures the local promise by reference, which is only safe because `get()` holds the function open until the value is set. Once the function can return before the reply, a late callback would write to a dead stack object. Shared ownership through `std::make_shared` solves this, and the callback stays copyable, as `std::function` requires. Moving the promise itself into the lambda would not work, because a promise cannot be copied.

The second weakness is in the test of required releases. It compares the prompt file with `kToday` and then runs another check that is also given `kToday`. If a required release wrongly stored its date, it would store exactly the text the test expects, so the comparison cannot tell a file left alone from a file rewritten. The rule that only the ordinary prompt records a date is therefore not tested there.

A second date makes the difference visible. With the file holding 2026-12-16, I run the check with 2026-12-17. The outcome should be `forced-declined-exit` and the file should still read 2026-12-16, whereas a program that records the date would leave 2026-12-17 behind. I then remove the file and check once more, because a write that only happens when the file is missing would escape the first comparison. After that check the file must still not exist.

In the same place I also look at the exit requests after the second refusal. The dialog count of 2 shows that the user was asked twice, but it says nothing about whether the second "Quit" had any effect. Expecting two zeros in `exit_requests` closes that gap. The later checks run past any scripted answers, which is harmless, since the scripted dialogs treat an unanswered box as not accepted.

The case without an application data directory has a comment saying that the user is asked and nothing is written, yet it runs one check and counts one dialog. That passes even if the program appends the file name to an empty path and writes the date into the working directory. Testing for a file in the recorded data directory would not help, because `app_data_dir` no longer returns that directory.

Running the check twice tests the claim through its effect. Both runs use `kToday`, both must end as `declined`, and the dialog count must go from 1 to 2. If a date were stored anywhere the program could find it again, the second run would return `skipped-prompted-today` and the count would stay at 1. The documented meaning of an empty path is that the daily limit's file is skipped, so the present program should pass.

The failed install test checks that no exit was requested and that the process was not ended, but it never looks at `restarts`. Restarting is the third way the running version could disappear, and it is meant only for an install step that returns successfully. An error branch that fell through to the restart would go unnoticed today. Expecting `restarts` to be 0 covers this for both values of `critical`.

I also let an automatic check follow the failure. The failed check is manual, so it should leave no prompt file, and the release should therefore be offered again on `kToday`. The ordinary release then ends as `declined` and the required one as `forced-declined-exit`. The titles become the offer, "Update failed" and the offer again. This follow-up has to come after the `exit_requests` check, because refusing the required release does request an exit.

The command test ends with three "You're up to date" titles, so its checks find nothing newer, and the date passed to `maybe_check_update` probably has no influence on its result. A command that passed some other date to the check would give the same answer. I add a separate test with an installable release instead of changing the feed there, since that test's titles depend on it.

The new test first calls `maybe_check_update` without `today` and expects an error, no dialog and no prompt file. With a release waiting to be offered, a check that ran anyway would leave a trace. Then four calls go through the commands in order. The first call with 2026-12-16 is declined, and the second with the same date is skipped. The manual command then asks and leaves the stored date alone, and a call with 2026-12-17 asks again and stores the new date.

The order of these steps matters, so they form one table run against a single environment, and each step states the outcome, the stored date and the total number of dialogs. I stop at the first call that returns an error, since later steps depend on earlier ones. All of these expectations rest on the documented rules for automatic and manual checks, and nothing outside the tests has to change. The extra standard headers are `chrono` for the bounded wait and `memory` for the shared promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace merova {
 namespace {
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToday = "2026-12-16";
+constexpr const char* kTomorrow = "2026-12-17";
 
 // Serves the JSON body under feeds/ and returns its URL.
 std::string feed(const std::string& name, const Json& body) {
@@ -191,8 +194,12 @@
   RecordingEnvironment homeless(settings_for(url));
   // An empty data directory means there is nowhere to store the date, but the offer is still made.
   homeless.env.app_data_dir = [] { return fs::path(); };
-  EXPECT_EQ(run_update_check(homeless.env, std::string(kToday)), "declined");
-  EXPECT_EQ(homeless.dialogs.shown().size(), 1u);
+  // With no stored date, a second check on the same date asks again. A date written anywhere the
+  // program could find it would make that check skip the offer.
+  for (const std::size_t asked : {1u, 2u}) {
+    EXPECT_EQ(run_update_check(homeless.env, std::string(kToday)), "declined") << "check " << asked;
+    EXPECT_EQ(homeless.dialogs.shown().size(), asked) << "check " << asked;
+  }
 }
 
 TEST(UpdateCheck, OnlyTheLiteralTrueMakesAReleaseRequired) {
@@ -231,6 +238,15 @@
     // Asked again on every check, the same day too.
     EXPECT_EQ(run_update_check(rec.env, std::string(kToday)), "forced-declined-exit");
     EXPECT_EQ(rec.dialogs.shown().size(), 2u);
+    EXPECT_EQ(rec.exit_requests, (std::vector<int>{0, 0}));
+    // A check on the date already stored cannot show whether the file is written. A check on
+    // another date can, and so can one that starts without a file.
+    EXPECT_EQ(run_update_check(rec.env, std::string(kTomorrow)), "forced-declined-exit");
+    EXPECT_EQ(test::read_text(prompt_file(rec)), kToday);
+    fs::remove(prompt_file(rec));
+    EXPECT_EQ(run_update_check(rec.env, std::string(kToday)), "forced-declined-exit");
+    EXPECT_FALSE(fs::exists(prompt_file(rec)));
+    EXPECT_EQ(rec.dialogs.shown().size(), 4u);
   }
 }
 
@@ -252,6 +268,15 @@
               std::vector<std::string>{"[update] download/install failed: Download request failed with status: 404"});
     EXPECT_TRUE(rec.exit_requests.empty());
     EXPECT_TRUE(rec.ended_with.empty());
+    EXPECT_EQ(rec.restarts, 0);
+
+    // The manual check stored no date, so an automatic check offers the release again. No scripted
+    // answer is left, which counts as declining.
+    EXPECT_FALSE(fs::exists(prompt_file(rec)));
+    const std::string offer = critical ? "Update required" : "Update available";
+    EXPECT_EQ(run_update_check(rec.env, std::string(kToday)), critical ? "forced-declined-exit" : "declined");
+    EXPECT_EQ(titles(rec), (std::vector<std::string>{offer, "Update failed", offer}));
+    EXPECT_EQ(rec.restarts, 0);
   }
 }
 
@@ -270,13 +295,22 @@
   EXPECT_EQ(rec.restarts, 1);
 }
 
-// Dispatches and waits for the asynchronous reply.
+// Dispatches and waits for the asynchronous reply. A declined call or a missing reply fails the
+// test and answers an error, so the test never waits for a reply that cannot come.
 Outcome call(const Dispatcher& dispatcher, const std::string& name, const Json& args) {
-  // dispatch replies on a worker thread. get() blocks until the callback has set the value, so the
-  // reference capture of reply stays valid.
-  std::promise<Outcome> reply;
-  auto answer = reply.get_future();
-  EXPECT_TRUE(dispatcher.dispatch(name, args, [&](Outcome o) { reply.set_value(std::move(o)); }));
+  // dispatch replies on a worker thread. The callback shares ownership of the promise, so a reply
+  // that comes after this function has given up still has a live promise to set.
+  const auto reply = std::make_shared<std::promise<Outcome>>();
+  auto answer = reply->get_future();
+  const bool claimed = dispatcher.dispatch(name, args, [reply](Outcome o) { reply->set_value(std::move(o)); });
+  if (!claimed) {
+    ADD_FAILURE() << name << " was declined";
+    return fail(Dispatcher::not_found(name));
+  }
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not reply";
+    return fail("no reply from " + name);
+  }
   return answer.get();
 }
 
@@ -311,5 +345,42 @@
   EXPECT_EQ(titles(rec), (std::vector<std::string>{"You're up to date", "You're up to date", "You're up to date"}));
 }
 
+// With a release to offer, the date given to maybe_check_update decides whether the user is asked,
+// and check_update_now asks without regard to the stored date.
+TEST(UpdateCommands, TheAutomaticCommandUsesTheDateItIsGiven) {
+  const std::string url = unreachable_release("commands-dated.json");
+  RecordingEnvironment rec(settings_for(url));
+  WorkerPool pool;
+  Dispatcher dispatcher(pool);
+  ASSERT_TRUE(register_update_commands(dispatcher, rec.env));
+
+  // Without a date no check runs: one that ran would have offered the release.
+  EXPECT_FALSE(call(dispatcher, "maybe_check_update", Json::object()).ok());
+  EXPECT_TRUE(rec.dialogs.shown().empty());
+  EXPECT_FALSE(fs::exists(prompt_file(rec)));
+
+  struct Step {
+    const char* command;
+    Json args;
+    std::string outcome;
+    std::string stored;  // the prompt file afterwards
+    std::size_t asked;   // dialogs shown so far
+  };
+  // The steps share one environment, so each starts from the file the previous one left.
+  const Step steps[] = {
+      {"maybe_check_update", {{"today", kToday}}, "declined", kToday, 1},
+      {"maybe_check_update", {{"today", kToday}}, "skipped-prompted-today", kToday, 1},
+      {"check_update_now", Json::object(), "declined", kToday, 2},
+      {"maybe_check_update", {{"today", kTomorrow}}, "declined", kTomorrow, 3},
+  };
+  for (const auto& step : steps) {
+    const auto answer = call(dispatcher, step.command, step.args);
+    ASSERT_TRUE(answer.ok()) << step.command;
+    EXPECT_EQ(answer->value(), Json(step.outcome)) << step.command;
+    EXPECT_EQ(test::read_text(prompt_file(rec)), step.stored) << step.command;
+    EXPECT_EQ(rec.dialogs.shown().size(), step.asked) << step.command;
+  }
+}
+
 }  // namespace
 }  // namespace merova
